Only one worker at a time can run on the reusable 256 MiB stack. When calls to `runOnLargeStack` overlap, each further worker gets a fresh stack of its own and pays for the mapping and unmapping that the reuse is meant to avoid. Let a small, fixed number of overlapping workers run on reusable stacks, each mapped only once it is needed. Workers beyond that number should still run, on a stack of their own. A stack that could not be mapped once should be tried again by later calls. Failures must reach the caller as they do now.

The file keeps one stack for reuse. `sharedWorkerStack` maps it on first use, and `sharedStackInUse` decides who may run on it. `runOnLargeStack` takes that mutex with `std::try_to_lock`. If the lock is not obtained, `stack` is null and the worker gets a stack of its own. This serves a single caller well, but with overlapping calls the reuse helps one of them only.

Take two callers whose blocks overlap. The first obtains `sharedStackInUse` and runs on the mapped stack. For the second, `shared.owns_lock()` is false, `stack` is null, and its thread needs a new stack of `kWorkerStackSize`, which is 268435456 bytes. If the two callers keep overlapping, the loser of every round pays again, including the page faults for whatever its recursion touches. The comment above `sharedWorkerStack` names this cost as the reason for reuse, so the limit of one is the weak point. A block that itself calls `runOnLargeStack` is in the same position, because the outer caller still holds the mutex.

There is a second, smaller weakness. The result of the mapping lives in a function-local static, so it is settled once. If `mmap` fails during the first request, perhaps because address space is short at that moment, the null stays for the life of the process and no later worker can reuse anything.

I want a small fixed array of stacks, each with its own mutex. A caller walks the array, takes the first mutex that is free, and keeps it until its worker is joined. This extends the present scheme directly: a held mutex still means that the stack is in use, and `std::unique_lock` still releases it on every way out, including the rethrow of the worker's exception. A list of idle stacks under one lock would also work, but it needs separate code to hand stacks back. Blocking until the single stack is free is no alternative: it would serialize callers, and a nested call would deadlock, since the outer caller waits in `pthread_join` while it holds the mutex.

The number has to be bounded, because a stack that has been mapped is never given back and its touched pages stay resident. I choose four, which costs at most 1073741824 bytes of address space plus four guard pages, and physical memory only for pages that were really touched. The right figure depends on how many threads call at once, so I make it a named constant that is easy to change. The walk always starts at the first entry, so a process with one caller at a time maps one stack, as today, and keeps returning to the one with warm pages.

With the array in place, the second of the two overlapping callers finds the first mutex taken, takes the next one, maps that stack if it has none yet, and finds it ready in later rounds. With five overlapping callers the first four are on pooled stacks, and the fifth gets an empty lease, so `stack` is null and it runs on a stack of its own, just as the second caller does now.

The mapping moves into a member function that remembers the address only on success. `base` is read and written only by the holder of that entry's mutex, so it needs no further synchronization and the static initializer can go. If the mapping fails for one entry, its lock is dropped and the walk goes on, since a later entry may already be mapped. If no entry yields a stack, the worker falls back as before, and the next call tries again. That means up to four failed attempts per call while memory is short, which is small beside starting a thread.

The order at the end matters most. The lease has to outlive `pthread_join`, otherwise another caller could start a thread on a stack that is still running. The lease is therefore a local of `runOnLargeStack`, declared before the thread starts and destroyed when the function leaves. Nothing changes in the signature or in how errors are raised, so `onLargeStack` needs no adjustment.

A test should hold several blocks open at once, five or more, and check that all of them complete with correct results. It should also cover a nested call, and a block that throws followed by a successful call, which shows that the stack is usable again. Reuse itself can be observed by comparing the address of a local variable across two rounds of two overlapping blocks, though I would treat that as a check of this implementation and not as a promise to callers.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "jcompat/Platform.h"
 
@@ -32,12 +33,21 @@
     return nullptr;
 }
 
-// One stack for the workers, mapped once with a guard page below it: each
-// request's new thread runs on it, so that a request does not pay for mapping
-// and unmapping 256 MiB (the pages it touched stay for the next one). Null
-// when it cannot be mapped; then every worker gets a stack of its own.
-char* sharedWorkerStack() {
-    static char* const stack = [] {
+// How many stacks are kept for reuse, and so how many workers can run at once
+// without a new one. A mapped stack is never given back.
+constexpr std::size_t kPooledStacks = 4;
+
+// A stack for the workers, mapped once with a guard page below it: a request's
+// new thread runs on it, so that the request does not pay for mapping and
+// unmapping 256 MiB (the pages it touched stay for the next one).
+struct PooledStack {
+    std::mutex inUse;
+    char* base = nullptr;
+
+    // The stack's lowest address, mapped on first need; null when it cannot be
+    // mapped. Only the holder of inUse may call this.
+    char* mapped() {
+        if (base != nullptr) return base;
         const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* memory = mmap(nullptr, kWorkerStackSize + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
         if (memory == MAP_FAILED) return static_cast<char*>(nullptr);
@@ -45,21 +55,36 @@
             munmap(memory, kWorkerStackSize + guard);
             return static_cast<char*>(nullptr);
         }
-        return static_cast<char*>(memory) + guard;
-    }();
-    return stack;
+        base = static_cast<char*>(memory) + guard;
+        return base;
+    }
+};
+
+PooledStack pooledStacks[kPooledStacks];
+
+// Keeps a pooled stack for one worker; without a stack when none was free.
+struct StackLease {
+    std::unique_lock<std::mutex> hold;
+    char* stack = nullptr;
+};
+
+// Leases the first free stack, the one most likely to have its pages already.
+// When all are in use or cannot be mapped, the worker gets one of its own.
+StackLease leaseStack() {
+    for (PooledStack& pooled : pooledStacks) {
+        std::unique_lock<std::mutex> hold(pooled.inUse, std::try_to_lock);
+        if (!hold.owns_lock()) continue;
+        if (char* const stack = pooled.mapped()) return {std::move(hold), stack};
+    }
+    return {};
 }
-
-// Held by the worker that runs on the shared stack; a worker started while
-// another one runs (only callers on several threads do that) gets its own.
-std::mutex sharedStackInUse;
 
 } // namespace
 
 void runOnLargeStack(const std::function<void()>& block) {
     WorkerSlot slot{&block, nullptr};
-    std::unique_lock<std::mutex> shared(sharedStackInUse, std::try_to_lock);
-    char* const stack = shared.owns_lock() ? sharedWorkerStack() : nullptr;
+    const StackLease lease = leaseStack();
+    char* const stack = lease.stack;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int error = stack != nullptr ? pthread_attr_setstack(&attributes, stack, kWorkerStackSize)
@@ -68,7 +93,7 @@
     if (error == 0) error = pthread_create(&worker, &attributes, &workerBody, &slot);
     pthread_attr_destroy(&attributes);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the worker thread");
-    // Joined before the stack is given to the next worker.
+    // Joined before the lease ends and another worker can get the stack.
     pthread_join(worker, nullptr);
     if (slot.failure) std::rethrow_exception(slot.failure);
 }
